In the sprite demo, the current clip can only be inspected frame by frame, so reaching the start or end of a long clip takes many key presses. Home should show the clip's first frame and End its last, both paused, and the key legend should mention them.

The key handler offers comma and period for frame stepping, and both go through `sprite_demo_step`, which moves by a single frame. Home and End have no case of their own, so they fall through to `default` and do nothing. In a clip of 12 frames that stands at frame index 3, reaching index 11 takes eight presses of period, or four of comma going backwards through the wrap. The two ends are what I most want to compare when I judge whether a loop closes cleanly or where a one-shot clip comes to rest, so they deserve direct keys. With the new cases, the same clip goes from index 3 to 11 on End and to 0 on Home, in one press each.

Both keys pause first, because a playing clip would otherwise move off the chosen frame as soon as its time ran out. For Home I use `animation_restart` rather than `animation_set_frame` with 0. The space key already relies on a restart to rewind a finished clip, whereas the description of `animation_set_frame` promises only a jump. For End I need the frame count, so I read it from `animation_clip`. That function returns null when the animation is not usable, and then the key does nothing. A clip with a single frame gives index 0 for both keys, which is correct.

I leave `auto_cycle` alone, so that the new keys only choose a frame and R keeps its role of resuming the cycle. If cycling is on, the next clip change probably still comes after a jump, as it should after a single step. Pressing space after End plays on from the last frame, unless the clip has already finished, in which case the existing rewind applies.

The legend has to name the new keys, or nobody will find them. It is already a long line of 87 characters, about 696 units wide in SDL's 8-unit debug font, so I put the new entry at the end. In a narrow view it may be cut off at the right edge, but it pushes none of the existing entries out of sight. A test should start from a middle frame, send each key, and check that `frame` is 0 or `frame_count - 1`, that `playing` is false and that `clip` has not changed. It should also press Home on a finished one-shot clip and expect `finished` to be cleared.

@@ -76,6 +76,20 @@
             break;
         case SDLK_COMMA: sprite_demo_step(false); break;
         case SDLK_PERIOD: sprite_demo_step(true); break;
+        case SDLK_HOME:
+            // Both jumps pause first, as a single step does, so that the chosen frame stays up.
+            // The restart also rewinds a finished clip.
+            animation_pause(anim);
+            animation_restart(anim);
+            break;
+        case SDLK_END: {
+            const animation_clip_def* clip = animation_clip(anim);
+            if (!clip) break;
+            animation_pause(anim);
+            // Frames count from zero, so the last of 8 is frame 7.
+            animation_set_frame(anim, clip->frame_count - 1);
+            break;
+        }
         case SDLK_1: sprite_demo->show_outline = !sprite_demo->show_outline; break;
         case SDLK_2: sprite_demo->show_sheet = !sprite_demo->show_sheet; break;
         case SDLK_F: sprite_demo->flipped = !sprite_demo->flipped; break;
@@ -207,7 +221,9 @@
     sprite_demo_state_line(line, sizeof(line));
     SDL_RenderDebugText(renderer, TEXT_X, place.text_y + LINE_HEIGHT, line);
     SDL_RenderDebugText(renderer, TEXT_X, place.text_y + 2.0f * LINE_HEIGHT,
-                        "left/right clip   space play   , . step   f flip   r resume cycle   1 outline   2 sheet");
+                        // The longest entry comes last, so that a narrow view cuts it off first.
+                        "left/right clip   space play   , . step   f flip   r resume cycle   1 outline   2 sheet"
+                        "   home/end first/last frame");
     if (sprite_demo->show_sheet) {
         sprite_sheet_draw_debug_sheet(renderer, sprite_demo->sheet, &sprite_demo->anim, place.sheet_position,
                                       place.sheet_scale, SHEET_COLOR, OUTLINE_COLOR);
